TRV_GetPrnDeviceStatus returns 0 and leaves the system error code clear for any handle, even one that names no open device. The other printer-library exports in this file fail such a call. Make it fail the same way, returning 0x10001 with the bad-handle system error code set, and keep 0 for a live device. The lookup and the failure are also written out by hand in each export here, which is how one came to lack them. Put that in one place, with the other exports' results unchanged, and check the exported types of TRV_GetPrnDeviceStatus and TRV_GetResponseValue at compile time.

TRV_GetPrnDeviceStatus contains only a CallScope and a return of 0. It never looks at its device argument, so a handle that was never issued, or one whose device is already closed, gets the same answer as a working device. CallScope sets the system error code to 0 when nothing marks the call as failed, so the caller has no second signal either. The rule for these libraries, stated in standin-core.h, is that an unknown handle is a failed call with the system error code set. This export breaks that rule.

The cause is the way the exports are put together. TRV_PushRequestParam, TRV_CreateRequest, TRV_GetResponseValue and TRV_PopResponseValue each open with the same three steps: declare a CallScope, find the object, and return through BadHandle when there is none. The scope and the lookup are independent statements, so an export can have the first without the second and still compile. TRV_GetPrnDeviceStatus is exactly that case, and the compiler at most notices an unused parameter.

Adding the missing lookup to that one function would correct the result, but it would also make a fifth copy of the same opening. I prefer to tie the scope to the lookup. A small class template, HandleCall, owns the CallScope and takes the find function and the handle in its constructor. When the lookup gives nullptr, the constructor marks the scope as failed. An export that uses it cannot set up the error code handling without also resolving its handle, and it only has to choose what to return.

I also consider passing each export's body as a lambda to a helper that does the lookup first. That would guarantee the body never runs on a null object, but it would need explicit return types, because the bodies mix a plain 0 with uint32_t constants, and it would indent every body one level for little gain. With an object that offers operator-> and an explicit conversion to bool, the bodies read as they do now. The one visible difference is in TRV_CreateRequest, where the core function CreateRequest takes a Device*, so the call needs d.get().

The timing of the system error code has to stay as it is, because CallScope is meant to act as the last thing an export does. HandleCall is the first local in each export, just as the CallScope is today, so its member scope is destroyed at the same point, after the body has finished. The constructor goes through BadHandle and ignores the returned status, so the choice of system error code stays in that helper. BadHandle itself keeps its signature: standin-exports.inc is included after it and probably uses it for the shared exports, which I leave alone.

Two calls show the effect. Suppose TRV_GetPrnDeviceStatus gets the handle of a device that has been closed, and that address is no longer in the live set. Today it returns 0 and the system error code is 0. With the lookup in place it returns kBadHandle, which is 0x10001, and the code is the one BadHandleSystemError gives, EBADF on POSIX. For an open device both versions return 0 and leave the code at 0. I do not make the function report anything about the printer itself, since nothing here defines such states.

The other exports keep their results and the order of their checks. TRV_PushRequestParam on an unknown request with a null name still returns 0x10001, because the handle is judged before the arguments. On a live request, a null name still returns kBadParam, 0x10002, with the system error code cleared. TRV_CreateRequest still returns 0 for an unknown device, and for an empty name it still stores kBadParam in the device's last_error.

The compile-time checks at the end cover TRV_PushRequestParam, TRV_CreateRequest and TRV_PopResponseValue. The same ABI header declares TRV_GetPrnDeviceStatus_t and TRV_GetResponseValue_t, yet nothing compares those two exports with them. Since plain C exports carry no type information for the loader, a mismatch would only show up as a bad call at run time. Both signatures match their typedefs today, so the two extra assertions hold at once and guard later changes.

A test should call TRV_GetPrnDeviceStatus with a live device and expect 0 with a clear system error code, then with a handle that is not live and expect 0x10001 with the code set. Following the failure with a successful call is worthwhile, because it shows that the code is cleared again. For the request exports, one unknown handle each, plus the null-name case on a live request, would pin down that moving the lookup changes none of their answers.

@@ -17,6 +17,25 @@
   return result;
 }
 
+// One export's call on the object behind its handle: finds the object and
+// keeps the system error code for the call. An unknown handle makes the call
+// a failed one; the export then only returns its value for that. Declared
+// first in an export, so that the code is set after all else.
+template <typename Object>
+class HandleCall {
+ public:
+  HandleCall(Object* (*find)(uintptr_t), uintptr_t handle) : object_(find(handle)) {
+    if (!object_) BadHandle(&scope_, kBadHandle);
+  }
+  explicit operator bool() const { return object_ != nullptr; }
+  Object* operator->() const { return object_; }
+  Object* get() const { return object_; }
+
+ private:
+  CallScope scope_;
+  Object* object_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -24,36 +43,33 @@
 #include "emulator/standin-exports.inc"
 
 uint32_t TRV_PushRequestParam(uintptr_t request, const char* name, const char* value) {
-  CallScope scope;
-  Request* r = FindRequest(request);
-  if (!r) return BadHandle(&scope, kBadHandle);
+  HandleCall<Request> r(FindRequest, request);
+  if (!r) return kBadHandle;
   if (!name || !value || r->posted) return kBadParam;
   r->message.values.push_back({'P', name, value, 0});
   return 0;
 }
 
 uintptr_t TRV_CreateRequest(uintptr_t device, const char* name) {
-  CallScope scope;
-  Device* d = FindDevice(device);
-  if (!d) return BadHandle(&scope, uintptr_t{0});
+  HandleCall<Device> d(FindDevice, device);
+  if (!d) return 0;
   if (!name || !*name) {
     d->last_error = kBadParam;
     return 0;
   }
-  Request* r = CreateRequest(d);
+  Request* r = CreateRequest(d.get());
   r->message.name = name;
   return reinterpret_cast<uintptr_t>(r);
 }
 
 uint32_t TRV_GetPrnDeviceStatus(uintptr_t device) {
-  CallScope scope;
-  return 0;
+  HandleCall<Device> d(FindDevice, device);
+  return d ? 0 : kBadHandle;
 }
 
 uint32_t TRV_GetResponseValue(uintptr_t request, const char* name, char* value, uint32_t size) {
-  CallScope scope;
-  Request* r = FindRequest(request);
-  if (!r) return BadHandle(&scope, kBadHandle);
+  HandleCall<Request> r(FindRequest, request);
+  if (!r) return kBadHandle;
   for (const trv::WireValue& v : r->values) {
     if (name && v.name == name) {
       return CopyOut(v.text, value, size) ? 0 : kValueTooLong;
@@ -63,9 +79,8 @@
 }
 
 uint32_t TRV_PopResponseValue(uintptr_t request, char* name, char* value, uint32_t size) {
-  CallScope scope;
-  Request* r = FindRequest(request);
-  if (!r) return BadHandle(&scope, kBadHandle);
+  HandleCall<Request> r(FindRequest, request);
+  if (!r) return kBadHandle;
   if (r->values.empty()) return kNoMoreValues;
   bool fits = CopyOut(r->values.front().name, name, size) && CopyOut(r->values.front().text, value, size);
   r->values.pop_front();
@@ -77,4 +92,6 @@
 // The exports have exactly the types the agent calls them with.
 static_assert(std::is_same_v<decltype(&TRV_PushRequestParam), TRV_PushRequestParam_t>);
 static_assert(std::is_same_v<decltype(&TRV_CreateRequest), TRV_CreateRequestByName_t>);
+static_assert(std::is_same_v<decltype(&TRV_GetPrnDeviceStatus), TRV_GetPrnDeviceStatus_t>);
+static_assert(std::is_same_v<decltype(&TRV_GetResponseValue), TRV_GetResponseValue_t>);
 static_assert(std::is_same_v<decltype(&TRV_PopResponseValue), TRV_PopResponseValue_t>);
